The chord tests and two of the auto-repeat tests in InputTest look only at presses. Nothing there checks how long the Shift+Escape chord stays held, whether Escape counts as held meanwhile, or when a repeated key is active, and the half-second repeat test only counts presses. Scenes ask about holding as well as pressing, so such mistakes could slip through. Please have these tests state the exact frames for both answers. Also cover Shift and Escape going down in the same frame, and Escape being released and pressed again while Shift stays down.

InputAction answers two questions for a scene: `pressed()` for the rising edge and `isActive()` for the hold. The chord tests go through `runChord`, which asks only the first question. It fills `escapePressed` and `chordPressed`, and nothing in it calls `isActive()`. The two repeat tests I am concerned with have the same limit: one adds up presses, and the other lists the frames with a press.

This matters because a hold can be wrong while every press is right. In the case where Escape goes down at frame 1, Shift at frame 3, and Shift comes up at frame 6, the present lines expect Escape presses at 1 and 6 and a chord press at 3. Suppose the chord stayed active for one frame too long, through frame 6, without withdrawing Escape in that extra frame. Both lists would still come out as expected, and the test would pass.

With the hold recorded too, the same case expects Escape to be active in frames 1 to 2 and 6 to 9, and the chord in frames 3 to 5. The lingering chord would report 3 to 6 and fail. These values follow from the documented contract: a ChordAction is held while both actions are held, and the first action's state is withdrawn for each of those frames. Frames 3 to 5 therefore belong to the chord alone.

The half-second repeat test is weak in a different way. It holds S for 55 frames and expects `presses` to be 2. A repeat that fired at frame 30 instead of frame 52 would also give 2. Listing the frames as 1 and 52 keeps the count and adds the timing. The active frames are then 1 to 50 and 52 to 55, because a repeat is made by one inactive frame just before the new press.

The restart test already lists its presses as 1, 71, 122 and 127, but it does not notice what happens between them. W is released at frame 30, and the press at 71 only proves that the action was inactive at frame 70. An action that lingered from frame 30 up to frame 69 would pass today. The expected hold is 1 to 29, 71 to 120, 122 to 125 and 127 to 130, so a late release shows up at once.

The smallest step would be to add two more vectors to `ChordFrames` and more counters to each repeat loop. I don't want that, because `runChord` is also the wrong shape for the new cases. It takes one frame each for Escape going down, Shift going down and Shift coming up. It has no way to release Escape or to press a key a second time, and every further case would need another integer parameter whose meaning is hard to read at the call.

I therefore describe a case as a list of `KeyEvent` values, each with a frame, a key and a direction, and let `play` run it. `play` applies the events that belong to a frame, calls `nextFrame()`, updates the actions and records both answers for each of them in an `ActionFrames`. As a member of the fixture it can reach `input` and `nextFrame()` directly, so the `std::function` argument and the lambda that each chord test builds are no longer needed.

The order inside a frame needs care. A chord withdraws the state of its first action during its own update, so Escape must be updated before the chord, and it must not be asked until the chord has been updated. `runChord` follows that order today. `play` keeps it by finishing the updates of all the actions in one loop before a second loop asks any of them. If it updated and asked each action in turn, Escape would still look pressed in a frame that belongs to the chord.

`playChord` builds Escape, Shift and the chord, and passes only Escape and the chord to `play`. I leave Shift out of that list on purpose, because `runChord` does not update it either. The tests thus go on relying on the chord to update its second action. The function returns the results under the names `escape` and `chord`, which read better in the expectations than two indices.

Written out in full, the hold of the restart test would be a list of more than eighty numbers. `spans` expands pairs of first and last frames into such a list, with both ends included, so a span such as 122 to 125 means four frames. The comparison is still between two vectors of frame numbers, so a failure still prints the actual frames. Short lists of presses stay as plain vectors.

The first new case presses Escape and Shift in the same frame, frame 2. Escape is evaluated first and is active for a moment, then the chord finds both keys down and withdraws it. Once both updates are done, Escape must report neither a press nor a hold, while the chord is pressed at 2 and active from 2 to 6. This is the case in which asking Escape too early would give a wrong answer, so it also guards the order in `play`.

The second new case releases the first key of the chord, which `runChord` cannot express. Escape goes down at 1, Shift at 3, Escape comes up at 6 and goes down again at 8, with Shift held throughout. The chord should be pressed at 3 and 8 and active in frames 3 to 5 and 8 to 10. Escape should be pressed only at 1 and active only in frames 1 and 2, because its second press falls in a frame that the chord already owns.

In the half-second test I also pass the S key itself to `play`. RepeatAction makes its gap by being inactive itself, and its declaration says nothing about withdrawing its source, so the key should be pressed once and stay active for all 55 frames. Updating the key before the repeat is harmless, since an action is evaluated at most once per timer frame.

The frame numbers in `play` start at 1 and match the timer only if the test has not advanced any frame before, so its comment says so. The existing press expectations all keep their values, and the half-second count becomes the explicit pair of frames. The opening comment has to mention the second way of driving actions, and the includes change with the helpers: `<functional>` is no longer used directly, while `InputAction.h` and a few standard headers now are.

@@ -2,21 +2,25 @@
  * Tests the keyboard and mouse singletons, which copy their state from the installed InputSource
  * on each frame, and the actions built on top of them. FakeInput lets each test set key bytes,
  * mouse readings and the cursor position, and make any read fail. InputTest advances frames at 100
- * per second through testsupport::InputFrames. Each test calls update() on its actions after
- * nextFrame() and then reads pressed() and isActive(). The key table tests check that codes, scan
- * codes and names agree both ways.
+ * per second through testsupport::InputFrames. Actions are updated after nextFrame() and then asked
+ * for pressed() and isActive(), either by the test itself or by play(), which follows a list of key
+ * events and keeps the frames of both answers. The key table tests check that codes, scan codes and
+ * names agree both ways.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstddef>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ChordAction.h"
+#include "foundation/InputAction.h"
 #include "foundation/InputSource.h"
 #include "foundation/KeyAction.h"
 #include "foundation/KeyCodes.h"
@@ -57,6 +61,34 @@
   bool keyboardWorks = true, mouseWorks = true, cursorWorks = true;
 };
 
+// One change of a key's state; it happens before the given frame polls the keyboard.
+struct KeyEvent {
+  int frame;
+  int key;
+  bool down;
+};
+
+// The frames, counted from 1, on which one action was pressed and on which it was active.
+struct ActionFrames {
+  std::vector<int> pressed;
+  std::vector<int> active;
+};
+
+// What Escape alone and the Shift+Escape chord reported over the same frames.
+struct ChordFrames {
+  ActionFrames escape;
+  ActionFrames chord;
+};
+
+// Lists every frame of the given spans; both ends of a span belong to it.
+std::vector<int> spans(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<int> frames;
+  for (const auto& [first, last] : ranges) {
+    for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+  }
+  return frames;
+}
+
 // Frames at a fixed 100 per second, input from a fake source.
 class InputTest : public testsupport::InputFrames {
  protected:
@@ -64,6 +96,35 @@
   // Writes the byte that the next frame's keyboard read copies.
   void press(int key) { input.keys[key] = 1; }
   void release(int key) { input.keys[key] = 0; }
+
+  // Plays frames 1 to `frames` in a test that has not advanced any frame yet. All actions are
+  // updated in the given order before any of them is asked.
+  std::vector<ActionFrames> play(int frames, const std::vector<KeyEvent>& events,
+                                 const std::vector<InputAction*>& actions) {
+    std::vector<ActionFrames> seen(actions.size());
+    for (int frame = 1; frame <= frames; ++frame) {
+      for (const KeyEvent& event : events) {
+        if (event.frame == frame) input.keys[event.key] = event.down ? 1 : 0;
+      }
+      nextFrame();
+      for (InputAction* action : actions) action->update();
+      for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i]->pressed()) seen[i].pressed.push_back(frame);
+        if (actions[i]->isActive()) seen[i].active.push_back(frame);
+      }
+    }
+    return seen;
+  }
+
+  // The application's order: update the first action, then the chord, then ask both. Shift is left
+  // to the chord, which updates it.
+  ChordFrames playChord(int frames, const std::vector<KeyEvent>& events) {
+    KeyAction escape(kKeyEscape);
+    KeyAction shift(kKeyLeftShift);
+    ChordAction chord(&escape, &shift);
+    const std::vector<ActionFrames> seen = play(frames, events, {&escape, &chord});
+    return {seen[0], seen[1]};
+  }
 
   FakeInput input;
 };
@@ -291,86 +352,77 @@
 TEST_F(InputTest, RepeatHeldForHalfASecondFiresTwice) {
   KeyAction key(kKeyS);
   RepeatAction repeat(&key);
-  int presses = 0;
-  press(kKeyS);
-  for (int frame = 1; frame <= 55; ++frame) {
-    nextFrame();
-    repeat.update();
-    presses += repeat.pressed() ? 1 : 0;
-  }
-  EXPECT_EQ(presses, 2);
+  const std::vector<ActionFrames> seen = play(55, {{1, kKeyS, true}}, {&key, &repeat});
+  EXPECT_EQ(seen[1].pressed, (std::vector<int>{1, 52}));
+  EXPECT_EQ(seen[1].active, spans({{1, 50}, {52, 55}}));
+  // The key itself stays held through frame 51, in which the repeat is inactive.
+  EXPECT_EQ(seen[0].pressed, (std::vector<int>{1}));
+  EXPECT_EQ(seen[0].active, spans({{1, 55}}));
 }
 
 TEST_F(InputTest, RepeatStartsOverAfterARelease) {
   KeyAction key(kKeyW);
   RepeatAction repeat(&key);
-  std::vector<int> pressedFrames;
   // The first hold, frames 1 to 29, is shorter than the delay, so it gives only the immediate
   // press. The release resets the repeat, so the press at frame 71 fires at once.
-  for (int frame = 1; frame <= 130; ++frame) {
-    if (frame == 1) press(kKeyW);
-    if (frame == 30) release(kKeyW);
-    if (frame == 71) press(kKeyW);
-    nextFrame();
-    repeat.update();
-    if (repeat.pressed()) pressedFrames.push_back(frame);
-  }
+  const std::vector<ActionFrames> seen =
+      play(130, {{1, kKeyW, true}, {30, kKeyW, false}, {71, kKeyW, true}}, {&repeat});
   // Second hold from frame 71 (710 ms): inactive at 1210 ms (frame 121), again at frame 122.
-  EXPECT_EQ(pressedFrames, (std::vector<int>{1, 71, 122, 127}));
-}
-
-// Lists the frames on which each action reported a press.
-struct ChordFrames {
-  std::vector<int> escapePressed;
-  std::vector<int> chordPressed;
-};
-
-// The application's order: update the first action, then the chord, then ask both.
-ChordFrames runChord(int escapeDown, int shiftDown, int shiftUp, int frames,
-                     const std::function<void()>& nextFrame, FakeInput& input) {
-  KeyAction escape(kKeyEscape);
-  KeyAction shift(kKeyLeftShift);
-  ChordAction chord(&escape, &shift);
-  ChordFrames result;
-  for (int frame = 1; frame <= frames; ++frame) {
-    if (frame == escapeDown) input.keys[kKeyEscape] = 1;
-    if (frame == shiftDown) input.keys[kKeyLeftShift] = 1;
-    if (frame == shiftUp) input.keys[kKeyLeftShift] = 0;
-    nextFrame();
-    escape.update();
-    chord.update();
-    if (escape.pressed()) result.escapePressed.push_back(frame);
-    if (chord.pressed()) result.chordPressed.push_back(frame);
-  }
-  return result;
+  EXPECT_EQ(seen[0].pressed, (std::vector<int>{1, 71, 122, 127}));
+  EXPECT_EQ(seen[0].active, spans({{1, 29}, {71, 120}, {122, 125}, {127, 130}}));
 }
 
 TEST_F(InputTest, ChordWithdrawsTheFirstKeysPressWhileBothAreHeld) {
-  const auto frame = [this] { nextFrame(); };
   // Escape first, Shift later: Escape fires alone, then only the chord while both are down.
-  ChordFrames a = runChord(1, 3, 0, 8, frame, input);
+  const ChordFrames a = playChord(8, {{1, kKeyEscape, true}, {3, kKeyLeftShift, true}});
   // Escape presses at frame 1, and the chord fires at frame 3 when Shift joins.
-  EXPECT_EQ(a.escapePressed, (std::vector<int>{1}));
-  EXPECT_EQ(a.chordPressed, (std::vector<int>{3}));
+  EXPECT_EQ(a.escape.pressed, (std::vector<int>{1}));
+  EXPECT_EQ(a.chord.pressed, (std::vector<int>{3}));
+  // From frame 3 on the chord is held, and Escape does not count as held although it is down.
+  EXPECT_EQ(a.escape.active, spans({{1, 2}}));
+  EXPECT_EQ(a.chord.active, spans({{3, 8}}));
 }
 
 TEST_F(InputTest, ChordOfShiftThenEscapeNeverFiresEscape) {
-  const auto frame = [this] { nextFrame(); };
   // With Shift already held, Escape going down at frame 3 is taken by the chord, so Escape never
-  // reports a press.
-  ChordFrames b = runChord(3, 1, 0, 8, frame, input);
-  EXPECT_TRUE(b.escapePressed.empty());
-  EXPECT_EQ(b.chordPressed, (std::vector<int>{3}));
+  // reports a press or a hold.
+  const ChordFrames b = playChord(8, {{1, kKeyLeftShift, true}, {3, kKeyEscape, true}});
+  EXPECT_TRUE(b.escape.pressed.empty());
+  EXPECT_TRUE(b.escape.active.empty());
+  EXPECT_EQ(b.chord.pressed, (std::vector<int>{3}));
+  EXPECT_EQ(b.chord.active, spans({{3, 8}}));
 }
 
 TEST_F(InputTest, ReleasingTheSecondKeyGivesTheFirstKeyBack) {
-  const auto frame = [this] { nextFrame(); };
-  // With Escape still held, the frame after Shift goes up sees a fresh Escape press.
-  ChordFrames c = runChord(1, 3, 6, 9, frame, input);
+  const ChordFrames c = playChord(
+      9, {{1, kKeyEscape, true}, {3, kKeyLeftShift, true}, {6, kKeyLeftShift, false}});
   // Shift goes up at frame 6 while Escape is still held, so Escape reports a second press at frame
-  // 6.
-  EXPECT_EQ(c.escapePressed, (std::vector<int>{1, 6}));
-  EXPECT_EQ(c.chordPressed, (std::vector<int>{3}));
+  // 6 and is held from there on.
+  EXPECT_EQ(c.escape.pressed, (std::vector<int>{1, 6}));
+  EXPECT_EQ(c.escape.active, spans({{1, 2}, {6, 9}}));
+  EXPECT_EQ(c.chord.pressed, (std::vector<int>{3}));
+  EXPECT_EQ(c.chord.active, spans({{3, 5}}));
+}
+
+TEST_F(InputTest, ChordOfBothKeysInOneFrameNeverFiresEscape) {
+  // Escape is evaluated first, but the chord withdraws it before anyone asks.
+  const ChordFrames d = playChord(6, {{2, kKeyEscape, true}, {2, kKeyLeftShift, true}});
+  EXPECT_TRUE(d.escape.pressed.empty());
+  EXPECT_TRUE(d.escape.active.empty());
+  EXPECT_EQ(d.chord.pressed, (std::vector<int>{2}));
+  EXPECT_EQ(d.chord.active, spans({{2, 6}}));
+}
+
+TEST_F(InputTest, ReleasingTheFirstKeyEndsTheChordUntilItReturns) {
+  // Shift stays down from frame 3, so Escape's return at frame 8 belongs to the chord again.
+  const ChordFrames e = playChord(10, {{1, kKeyEscape, true},
+                                       {3, kKeyLeftShift, true},
+                                       {6, kKeyEscape, false},
+                                       {8, kKeyEscape, true}});
+  EXPECT_EQ(e.escape.pressed, (std::vector<int>{1}));
+  EXPECT_EQ(e.escape.active, spans({{1, 2}}));
+  EXPECT_EQ(e.chord.pressed, (std::vector<int>{3, 8}));
+  EXPECT_EQ(e.chord.active, spans({{3, 5}, {8, 10}}));
 }
 
 }  // namespace
